The tests of the console user's built-in diff check it with GNU patch on eight small hand-written text pairs, each compared in one direction. No pair has repeated lines, blank lines, a moved block or lines that themselves look like diff output, and nothing exercises many changes lying close together. Those are the inputs on which line matching and hunk building go wrong. Check the existing pairs and such new ones in both directions, and also check a repeatable set of larger, varied files with many repeated lines, in the normal, unified and context styles.

The test of the built-in diff has a strong oracle and weak inputs. For every entry of `pairs` and for each of the three styles it writes two files, calls `user.Diff` into an output file, and requires GNU patch to turn the first file into the second. For the normal style it also compares the number of `<` and `>` lines with `diff --minimal`. That oracle accepts any correct difference, so it suits far more inputs than the eight it gets.

The eight pairs are short, and nearly every line in them is unique within its file. With unique lines there is little choice in how two files line up, so a mistake in choosing between equal lines has no chance to show. Real source files are full of repeated lines, mostly blank ones and closing braces. The pair "far apart" gives two changes with a wide gap, but no pair has several changes close enough for the unified and context styles to decide whether to join them into one hunk.

Direction is the other gap. "newline added at the end" has no counterpart in which the newline disappears, "lines added at the start" has none in which they go, and "lines removed at the end" has none in which they appear. Swapping the two texts gives all of these at once, and the same requirements hold for the swapped pair. Swapping also costs no new test data.

I therefore want three things: both directions for every fixed pair, a few more fixed pairs for named situations, and a set of generated files for combinations that nobody would write by hand. All three need the same steps of writing, comparing, patching and repeating on the console. I move those steps out of the test body into a fixture member, `CheckedDifference`, which returns the text of the difference. The alternative is to copy the body into a second test, and then the two copies could drift apart in what they check.

`CheckedDifference` returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. It records a failure with the formatted error and returns an empty string instead. The error still fails the test, but the remaining cases now run as well, where today the first one ends the test. I also check the error after the console call. Today's loop passes the same `Error` to that call and then looks only at the text.

The new fixed pairs each stand for one situation. "repeated lines" compares `a a a b a` with `a a b a a`, and "blank lines" moves a line between empty ones. "block moved" exchanges two groups of lines, and "every line changed" has nothing in common at all. The last one holds lines such as `-- x`, `++ y`, `@@ -1 +1 @@` and `---`. Behind a unified prefix, a removed `-- x` reads `--- x`, just like a file header, so this pair shows that the line counts in the hunk header are right.

Take "repeated lines" in the normal style. The longest common subsequence of the two files is `a a b a`, four lines out of five on each side, so a minimal difference marks one line as removed and one as added. The changed-line count must then be 2 on both sides of the comparison. A matcher that pairs the wrong `a` lines could still produce something patch accepts, yet with a count of 4 or more. Today's pairs hardly give it that opportunity.

Take "lines added at the start" when swapped. The present loop only compares `x y` with `new1 new2 x y`, so it sees two added lines. With the swap, the first file is `new1 new2 x y` and the second is `x y`. The normal style must now mark `new1` and `new2` as removed, patch must give back `x y`, and the count is again 2.

For the generated files I draw lines from seven short texts, among them the empty line and both braces. With at least 20 lines per file, repetition is certain. The second file comes from the first through a handful of small operations, each removing up to three lines at a random place and putting up to three in. Two unrelated random files would share only accidental matches, while edited copies look like what users really compare.

Two files that happen to be equal would break the oracle, because a patch file with nothing but headers is not something patch accepts. An operation may remove a line and put the same one back, so one pass does not guarantee a difference. The editing loop therefore goes on while the result still equals its input. The starting size also keeps the second file from becoming empty: six operations remove at most 18 of at least 20 lines. Whole-file cases belong to the fixed pairs with an empty side.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The standard fixes the sequence of that engine but leaves the algorithms of the distribution classes to the library. Avoiding them means that a failing round number refers to the same two files everywhere. With a seed from the clock, a failure could vanish on the next run.

I do not ask the generated files for the minimal changed-line count. A difference that patch applies exactly is correct even when it is a line longer than necessary, and the built-in diff is probably free to trade size for speed on larger inputs. The fixed pairs keep that comparison in both directions, and there the minimal count can be worked out by hand. Generated files also always end in a newline, since the pairs that lack one cover that case in both directions.

I leave carriage returns out of both sets on purpose. GNU patch may strip them from its input on a guess about how the patch file was transported. A mismatch would then say something about patch and nothing about the diff under test.

The cost stays reasonable. Twenty-five rounds in three styles mean 75 more runs of patch on files of at most a few dozen lines. What the tests pin down is the full contract of the built-in diff: the output file and the console receive the same text, and that text turns the first file into exactly the second. The trace on each case names the pair or round, the direction where there is one, and the style, so a failure leads straight to its input.

@@ -1,6 +1,8 @@
 // The console user's Diff: the built-in difference checked with GNU patch
-// (applied to the first file it must give the second) and, for the normal
-// style, its changed-line count against GNU diff --minimal; charsets
+// (applied to the first file it must give the second) over fixed pairs of
+// texts in both directions and over generated files, and, for the fixed
+// pairs in the normal style, its changed-line count against GNU diff
+// --minimal; charsets
 // against iconv; the user's diff and pager programs through stand-ins
 // that log what they were started as.
 
@@ -8,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +114,11 @@
         f->SetContentCharSet(charset);
         return f;
     }
+    // The built-in difference of two texts (left as the files a and b) in
+    // one style: checked with GNU patch, and the console must get the same
+    // as the output file.
+    std::string CheckedDifference(const std::string &first, const std::string &second,
+                                  const std::string &style);
     // Files in the private temporary folder that a diff left behind.
     size_t TemporaryFiles()
     {
@@ -146,7 +157,60 @@
     {"text against empty", "gone\n", ""},
     {"far apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16\n",
      "1\nTWO\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\nFIFTEEN\n16\n"},
+    {"repeated lines", "a\na\na\nb\na\n", "a\na\nb\na\na\n"},
+    {"blank lines", "\n\nx\n\n", "\nx\n\n\n"},
+    {"block moved", "m1\nm2\nk1\nk2\nk3\n", "k1\nk2\nk3\nm1\nm2\n"},
+    {"every line changed", "1\n2\n", "3\n4\n5\n"},
+    {"lines that look like a difference", "-- x\n++ y\n@@ -1 +1 @@\n< z\n3c3\nend\n",
+     "++ y\n-- x\n@@ -1 +1 @@\n> z\n---\nend\n"},
 };
+
+// The lines a difference in the normal style removes and adds.
+int ChangedLines(const std::string &text)
+{
+    int n = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        n += !line.empty() && (line[0] == '<' || line[0] == '>');
+    return n;
+}
+
+// Lines drawn from a few short ones, so that a file repeats most of them.
+std::vector<std::string> GeneratedLines(std::mt19937 &engine, size_t count)
+{
+    static const char *const choices[] = {"", "{", "}", "int n;", "return n;", "-- n;", "++ n;"};
+    std::vector<std::string> lines;
+    while (lines.size() < count)
+        lines.push_back(choices[engine() % std::size(choices)]);
+    return lines;
+}
+
+// The lines after some edits, each removing and adding up to three lines at
+// one place; the result always differs from what it was made of.
+std::vector<std::string> EditedLines(std::mt19937 &engine, const std::vector<std::string> &lines,
+                                     size_t edits)
+{
+    std::vector<std::string> result = lines;
+    for (size_t i = 0; i < edits || result == lines; ++i)
+    {
+        const size_t at = engine() % (result.size() + 1);
+        const size_t removed = std::min<size_t>(engine() % 4, result.size() - at);
+        const std::vector<std::string> added = GeneratedLines(engine, engine() % 4);
+        const auto from = result.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto to = from + static_cast<std::ptrdiff_t>(removed);
+        const auto place = result.erase(from, to);
+        result.insert(place, added.begin(), added.end());
+    }
+    return result;
+}
+
+std::string Joined(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Applies ours to a with GNU patch; what comes out.
 std::string Patched(const std::string &dir, const std::string &a, const std::string &ours,
@@ -168,45 +232,54 @@
     return status == 0 ? text.str() : "<patch failed>";
 }
 
+std::string ClientDiffTest::CheckedDifference(const std::string &first, const std::string &second,
+                                              const std::string &style)
+{
+    const std::string a = Write("a", first), b = Write("b", second);
+    auto f1 = File(a, FTY_TEXT), f2 = File(b, FTY_TEXT);
+    auto out = File(dir + "/out", FTY_TEXT);
+    std::vector<char> flags(style.c_str(), style.c_str() + style.size() + 1);
+    Error e;
+    user.Diff(f1.get(), f2.get(), out.get(), 0, flags.data(), &e);
+    if (e.Test())
+    {
+        ADD_FAILURE() << Formatted(e);
+        return "";
+    }
+    const std::string ours = Read(dir + "/out");
+    EXPECT_EQ(Patched(dir, a, ours, style), second) << ours;
+
+    console.out.clear();
+    user.Diff(f1.get(), f2.get(), 0, flags.data(), &e);
+    EXPECT_FALSE(e.Test()) << Formatted(e);
+    EXPECT_EQ(console.out, ours);
+    return ours;
+}
+
 } // namespace
 
 // The built-in difference, to a file and to the console, in the normal,
 // context and unified styles: GNU patch turns the first file into the
 // second with it, equal files give nothing (as GNU diff does), and the
-// normal style changes as many lines as GNU diff --minimal.
+// normal style changes as many lines as GNU diff --minimal.  Each pair is
+// compared in both directions.
 TEST_F(ClientDiffTest, BuiltInDifferenceAppliesWithPatch)
 {
     for (const TextPair &pair : pairs)
     {
-        for (const char *style : {"", "u", "c"})
+        for (const bool swapped : {false, true})
         {
-            SCOPED_TRACE(std::string(pair.what) + " style '" + style + "'");
-            const std::string a = Write("a", pair.a), b = Write("b", pair.b);
-            auto f1 = File(a, FTY_TEXT), f2 = File(b, FTY_TEXT);
-            auto out = File(dir + "/out", FTY_TEXT);
-            std::vector<char> flags(style, style + std::strlen(style) + 1);
-            Error e;
-            user.Diff(f1.get(), f2.get(), out.get(), 0, flags.data(), &e);
-            ASSERT_FALSE(e.Test()) << Formatted(e);
-            const std::string ours = Read(dir + "/out");
-            EXPECT_EQ(Patched(dir, a, ours, style), pair.b) << ours;
-
-            console.out.clear();
-            user.Diff(f1.get(), f2.get(), 0, flags.data(), &e);
-            EXPECT_EQ(console.out, ours);
-
-            if (!*style)
+            const std::string &first = swapped ? pair.b : pair.a;
+            const std::string &second = swapped ? pair.a : pair.b;
+            const std::string what = std::string(pair.what) + (swapped ? ", swapped" : "");
+            for (const char *style : {"", "u", "c"})
             {
-                const std::string gnu = Shell("diff --minimal " + Quoted(a) + " " + Quoted(b));
-                auto changed = [](const std::string &text)
-                {
-                    int n = 0;
-                    std::istringstream lines(text);
-                    for (std::string line; std::getline(lines, line);)
-                        n += !line.empty() && (line[0] == '<' || line[0] == '>');
-                    return n;
-                };
-                EXPECT_EQ(changed(ours), changed(gnu)) << ours << "---\n" << gnu;
+                SCOPED_TRACE(what + " style '" + style + "'");
+                const std::string ours = CheckedDifference(first, second, style);
+                if (*style) continue;
+                const std::string gnu = Shell("diff --minimal " + Quoted(dir + "/a") + " " +
+                                              Quoted(dir + "/b"));
+                EXPECT_EQ(ChangedLines(ours), ChangedLines(gnu)) << ours << "---\n" << gnu;
             }
         }
     }
@@ -219,6 +292,25 @@
     user.Diff(f1.get(), f2.get(), 0, unified, &e);
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(Shell("diff " + Quoted(same) + " " + Quoted(copy)), "");
+}
+
+// The same check with GNU patch over generated files that repeat a few short
+// lines and differ in several places, often close together.  The seed is
+// fixed, so every run compares the same files.
+TEST_F(ClientDiffTest, GeneratedDifferencesApplyWithPatch)
+{
+    std::mt19937 engine(1);
+    for (int round = 0; round < 25; ++round)
+    {
+        const std::vector<std::string> lines = GeneratedLines(engine, 20 + engine() % 41);
+        const std::string first = Joined(lines);
+        const std::string second = Joined(EditedLines(engine, lines, 1 + engine() % 6));
+        for (const char *style : {"", "u", "c"})
+        {
+            SCOPED_TRACE("round " + std::to_string(round) + " style '" + style + "'");
+            EXPECT_NE(CheckedDifference(first, second, style), "");
+        }
+    }
 }
 
 // Files that are not both text are only compared.
